After a failed read, the daemon closes the link and stops polling. A processor that stayed plugged in causes no hot-plug arrival, so it stays disconnected until someone replugs it or restarts the daemon. The same happens when an opening fails because another program holds the processor or the device node may not be opened, and when hot-plug cannot be watched.

In these cases the daemon should reconnect to a real processor by itself, at growing intervals, without searching when only an arrival can help. Once stopped, it must not open the processor again. Emulated processors should behave as before.

The daemon opens the processor from `tryOpen()`, and the present comment there says what it relies on: nothing happens when opening fails, and a later hot-plug arrival calls the function again. That holds for a processor that is not plugged in. It does not hold for the other ways in which a link is missing, because those bring no arrival.

The clearest case is `readFailed()`. It stops `m_poll`, calls `closeLink(false)` and does nothing more. If the read failed because the device was unplugged, replugging it brings an arrival and the daemon recovers. If the read failed once on a device that stayed plugged in, udev has nothing to announce, so a process meant to run unattended sits there disconnected.

Two more cases have the same cause. `openLink()` returns false when another process owns the processor, and also when its node exists but this user may not open it. Neither the other program exiting nor a change of permissions has to produce an arrival. Finally, when `m_watcher->start()` fails, the watcher is dropped and the present comment admits that the processor is then only opened at start.

What is missing is a timed second attempt. I do not want it to run blindly, though. With a working watcher and no processor on the machine, a search would go through the HID interfaces again and again for something udev will announce anyway. The connection already tells these cases apart through `heldBy()` and `lastSearch()`. So the rule is that a timer is needed when there is no watcher, when another process holds the processor, or when the last search came to anything but `NoProcessor`. Otherwise the daemon waits for the arrival, as it does today.

For the timer itself I considered a second `QTimer`, but `m_poll` can carry both jobs. The status poll only makes sense with the link open and the wait only with it closed, so the two never have to run together. Sharing the timer also means that no new member is needed, and the class declaration can stay as it is. The interval says which job is current: exactly `kPollMs` is the status poll, and anything longer is a wait before the next opening.

The interval also remembers how long the last wait was, which gives the backoff without a counter. Each new wait is twice the current interval, held between 1000 and 30000 ms. `QTimer` keeps its interval when it is stopped, so the length survives an opening that succeeds. That matters for a processor that opens and then fails again during its read-back, because such a device should be retried more and more slowly. Apart from a hot-plug arrival, the length goes back to the start only where the status poll begins, since by then a read-back has gone well.

Take a read that fails on a processor that stays plugged in. Under the present lines the timer stops, the link closes and no further attempt follows. Under the new lines the interval is 300, twice that is 600, and the lower limit raises it to 1000, so the daemon tries again after one second. If the opening succeeds, the wait ends and a read-back starts, followed by the status poll at 300 ms.

Now take a daemon started while another program holds the processor. At present the first `openLink()` fails and nothing follows, even after that program has exited. With the change the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is above the upper limit. The daemon gets the processor at most about half a minute after it becomes free. It does mean that the daemon takes over by itself, which is what I expect of a background service. The entry point also checks `refusal()`, and that text does not change.

An arrival deserves a fresh start. If the waits have grown to 30 seconds and something is plugged in, the daemon should try at once and, should that fail, wait one second rather than thirty. So the arrival callback stops the timer and resets the interval before it calls `tryOpen()`. It must do so only while the link is closed, because otherwise plugging in a mouse would silence the running status poll.

`pollStatus()` has to decide by the interval and not by whether the link is open. The comment in `syncDone()` says that the run has already let go of a processor that fails the identity check, so a poll tick with the link closed is probably possible after a later read-back. Treating that tick as a reason to reopen would bring back a processor that was just rejected. With the interval test, such a tick still sends nothing and opens nothing.

Stopping needs more care than before. The connection posts its events onto this thread, so a `readFailed()` may arrive after `stop()` has run and would start a wait that reopens the link. Stopping the timer once is therefore not enough. I block the timer's signals in `stop()` and unblock them in `start()`, so a late wait may run out but nobody hears of it. The watcher and its notifier go in `stop()` as well, since an arrival handled after the goodbye could open the link today. The destructor deletes the same notifier, so the pointer has to be set to null there.

The emulated processor stays out of all this. Hot-plug is already not watched for it, and a failed opening there concerns its state file, which `refusal()` probably reports before anything else happens. The new rule returns false for emulation, and `readFailed()` starts no wait there. An emulated run therefore never has an interval above 300 ms, and its status poll works as it does now.

Attempts run on the daemon's own thread, as the opening after an arrival already does, so each one costs that thread a search. This is another reason for the 30-second ceiling and for not searching when only an arrival can help. It still has to be checked how much a failed search writes to the debug log, since a device without permissions is now tried twice a minute for as long as the daemon runs.

A test should pin down that a failed read on a real link that can be opened again leads to a new opening and a read-back, and that the waits grow from 1 to 30 seconds and start over once the status poll has begun. It should also show that a working watcher with no processor leaves the timer stopped, and that a `readFailed()` delivered after `stop()` opens nothing. The existing emulated tests should pass unchanged, which also covers the claim that emulation keeps its behaviour.

@@ -4,8 +4,13 @@
  * and builds the long-call runner on top of it. start() watches for hot-plug (not when emulated)
  * and opens the link, which starts a read-back. When a pull ends with the link open, the image
  * owned here and the identity check passing, the smart-plug sync starts and the status poll runs
- * every 300 ms. A removed interface or a failed read stops the poll, and stop() closes the link
- * and saves the emulator state.
+ * every 300 ms. A removed interface or a failed read stops the poll.
+ *
+ * A real processor is opened again without anyone's help. After a failed read, and after an
+ * opening that failed for a reason no hot-plug arrival will end, the poll timer waits for the
+ * next attempt instead: 1 s at first, then twice as long each time, up to 30 s, until a
+ * read-back has gone well. stop() ends the poll, the attempts and the hot-plug watch, closes the
+ * link and saves the emulator state.
  */
 #include "daemon/Daemon.h"
 
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 namespace quilo {
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr int kPollMs = 300;
+// The waits before the processor is opened again. All of them are longer than kPollMs, which is
+// how the two uses of the poll timer are told apart.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenLongestMs = 30000;
+static_assert(kReopenFirstMs > kPollMs);
 
 // The plug folder is Plug under the user's documents location, and the owner name is the same text
 // ownerName() gives the bus.
@@ -52,6 +63,32 @@
     return c;
 }
 
+// The poll timer has two jobs that never overlap: the status poll while the link is open, at
+// kPollMs, and the wait before the next opening while it is closed, at any longer interval.
+bool waitsToReopen(const QTimer& timer) {
+    return timer.interval() > kPollMs;
+}
+
+// Starts the wait before the next opening, twice as long as the one before. The interval outlives
+// a stop of the timer, so a processor that opens and fails again is tried more and more slowly;
+// the status poll sets it back to kPollMs, and the next wait is the shortest again.
+void startReopenWait(QTimer& timer) {
+    timer.start(std::clamp(timer.interval() * 2, kReopenFirstMs, kReopenLongestMs));
+}
+
+// After a failed opening: true when only trying again can help. With hot-plug watched, a processor
+// that is not there announces itself; one that another process holds, or that this user may not
+// open, is there already and brings no arrival when that changes.
+bool reopenNeedsTimer(const ProcessorConnection& connection, bool hotPlugWatched) {
+    if (connection.emulated()) {
+        return false;
+    }
+    if (!hotPlugWatched || connection.heldBy().has_value()) {
+        return true;
+    }
+    return connection.lastSearch().outcome != SearchResult::Outcome::NoProcessor;
+}
+
 } // namespace
 
 Daemon::Daemon(const Options& options, QObject* parent) : QObject(parent) {
@@ -67,6 +104,8 @@
         *m_connection, m_image,
         LongCalls::Runs{[this] { return m_connection->sync().startPull(); },
                         [this] { return m_connection->sync().startPush(); }});
+    // At this interval the timer counts as the status poll, and the first wait before a new
+    // opening is the shortest.
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &Daemon::pollStatus);
 }
@@ -95,6 +134,8 @@
 }
 
 void Daemon::start() {
+    // stop() silences the timer.
+    m_poll.blockSignals(false);
     if (!m_connection->emulated()) {
         watchHotPlug();
     }
@@ -102,26 +143,46 @@
 }
 
 void Daemon::tryOpen() {
-    // Nothing happens when the link is already open or opening fails; a later hot-plug arrival
-    // calls this again.
-    if (m_connection->linkOpen() || !m_connection->openLink()) {
-        return;
-    }
+    if (m_connection->linkOpen()) {
+        return;
+    }
+    // When opening fails, this is called again by the timer or, where an arrival will tell, by
+    // the hot-plug watch alone.
+    if (!m_connection->openLink()) {
+        if (reopenNeedsTimer(*m_connection, m_watcher != nullptr)) {
+            startReopenWait(m_poll);
+        } else {
+            m_poll.stop();
+        }
+        return;
+    }
+    // The wait is over. Its length is kept until the read-back has gone well.
+    m_poll.stop();
     // Every new connection begins with a read-back, whose end comes back through syncDone.
     m_connection->sync().startPull();
 }
 
 void Daemon::watchHotPlug() {
     m_watcher = std::make_unique<DeviceWatcher>(m_connection->log());
-    m_watcher->setArrivalCallback([this](const std::string&) { tryOpen(); });
+    m_watcher->setArrivalCallback([this](const std::string&) {
+        // With the link open the timer is the status poll, which an arrival must not disturb.
+        if (m_connection->linkOpen()) {
+            return;
+        }
+        // This may be the processor, newly plugged in: try at once, and should that fail, begin
+        // again with the shortest wait.
+        m_poll.stop();
+        m_poll.setInterval(kPollMs);
+        tryOpen();
+    });
     m_watcher->setRemovalCallback([this](const std::string& path) {
         // Only a removal that the connection takes as its own interface stops the poll.
         if (m_connection->interfaceRemoved(path)) {
             m_poll.stop();
         }
     });
-    // When udev cannot be watched, the watcher is dropped and the processor is only opened at
-    // start.
+    // When udev cannot be watched, the watcher is dropped and the timer alone looks for a
+    // processor that is not there yet.
     if (!m_watcher->start()) {
         m_watcher.reset();
         return;
@@ -148,15 +209,28 @@
         return; // the run has let it go already
     }
     m_connection->smartHome().syncPlugsAsync();
-    m_poll.start();
+    // The interval is given because the timer may still hold that of a wait; from here on the
+    // next wait is the shortest again.
+    m_poll.start(kPollMs);
 }
 
 void Daemon::readFailed() {
     m_poll.stop();
     m_connection->closeLink(false);
+    // The processor may well be plugged in still, and then no arrival will come. If it is gone,
+    // the next attempt finds that out and leaves the rest to the hot-plug watch.
+    if (!m_connection->emulated()) {
+        startReopenWait(m_poll);
+    }
 }
 
 void Daemon::pollStatus() {
+    // The interval decides, not the link: a processor that was let go for its identity is closed
+    // too, and must not be opened again from here.
+    if (waitsToReopen(m_poll)) {
+        tryOpen();
+        return;
+    }
     // A processor that stops answering must not make the polls pile up.
     if (m_connection->polling().open() && m_connection->linkOpen() &&
         m_connection->writer().queued() == 0) {
@@ -186,8 +260,15 @@
 }
 
 bool Daemon::stop(QString* problem) {
-    // The poll stops first, so no status request is queued while the link closes.
+    // The poll stops first, so no status request is queued while the link closes. The timer is
+    // silenced as well: a failed read that is told only after this would start a wait, and the
+    // end of that wait must not open the processor again.
     m_poll.stop();
+    m_poll.blockSignals(true);
+    // Nor may an arrival; the notifier goes before the watcher whose descriptor it watches.
+    delete m_watchNotifier;
+    m_watchNotifier = nullptr;
+    m_watcher.reset();
     m_connection->closeForExit();
     std::string error;
     if (!m_connection->saveEmulatorState(&error)) {
